The moon shows its tongue when its mouth is ajar, but in the last picture, where it comes down on the ghost crowd with its mouth wide open, the tongue is gone and the mouth holds nothing. Give the wide mouth a tongue in the same colours, resting on the lower jaw. The space above it must stay clear, and the ajar face must look as it does now.

DrawMoon paints a lip for both open mouths, Mouth::Ajar and Mouth::Wide, but it paints a tongue only for Mouth::Ajar. The wide mouth therefore gets its lip and then goes straight on to the eye. The moon sticks its tongue out in one picture and has lost it in the next, when the mouth is at its largest. DrawMoons produces five faces and then the one that descends on the crowd, so the gap falls on the picture that should be the strongest.

The existing ellipse cannot simply be reused for Wide. It is level, centred at x 9 and 3.5 pixels below kMouthCorner, so in a wide mouth it would float in the middle instead of resting on the jaw. I use a capsule whose centre line runs parallel to the lower jaw, from 11 pixels left of and 5 below the corner to 24 left and 15 below. What the two tongues do share is the colouring: kTongue first, then a thin kTongueDark line clipped to the tongue. I move that into a small helper, PaintTongue, so both faces keep the same line thickness and paint order, while each mouth supplies its own shape.

The capsule has a radius of 4, but its centre line lies only about 3 pixels inside the jaw, so it reaches about one pixel beyond the mouth's edge. Clipping it to mouth gives it a flat underside along the jaw and leaves the lip visible, because the lip is painted only on body pixels. The ajar tongue must not get this clip, since it is meant to poke out over the lower lip. I also keep the wide tongue low: the clear space above it probably lets the ghosts show through as the moon comes down, and filling the whole mouth would lose that.

Take pixel (19, 44) in the wide picture, whose centre is 17.5 pixels left of the corner and 7.5 below it. Today no tongue colour reaches it; with the new shape it is about 2 pixels from the centre line, so it becomes kTongue. Pixel (19, 47) lies within half a pixel of the dark line and becomes kTongueDark. Pixel (19, 30), above the corner, is about 13 pixels from the centre line and is left alone. In the ajar picture, pixel (8, 40) has its centre exactly on the dark line, so it is kTongueDark both before and after.

A test should pin those three pixels of the wide picture and also check that the ajar picture is identical pixel for pixel. The colours are ones the ajar face already uses, so no new colour can clash with the transparent key. The picture size does not change either. If the finished bitmaps are stored alongside the program, the sixth has to be written again; that still has to be checked.

@@ -150,6 +150,15 @@
   Paint(picture, z, kSleepZ);
 }
 
+// Paints a tongue with a dark line along it. The line is clipped to the tongue, so it may run up to
+// the tongue's edge.
+void PaintTongue(Picture& picture, const Mask& tongue, Point lineFrom, Point lineTo) {
+  Mask line(picture.width(), picture.height());
+  line.Capsule(lineFrom, lineTo, 0.5);
+  Paint(picture, tongue, kTongue);
+  Paint(picture, line.And(tongue), kTongueDark);
+}
+
 Picture DrawMoon(const Face& face) {
   // 90 pixels leave room for the z's, which reach x 87.
   const int width = face.sleeping ? 90 : kDisc;
@@ -189,14 +198,22 @@
     Paint(picture, body.And(mouth.Grown(1)), kLip);
   }
   if (face.mouth == Mouth::Ajar) {
-    // The tongue pokes out over the lower lip.
+    // Ajar: the tongue lies level and pokes out over the lower lip.
     Mask tongue(width, kDisc);
     // The tongue is not clipped to body, so it covers the lower lip and the open mouth.
     tongue.Ellipse({9, kMouthCorner.y + 3.5}, 7, 2.6);
-    Paint(picture, tongue, kTongue);
-    Mask tongueLine(width, kDisc);
-    tongueLine.Capsule({5, kMouthCorner.y + 3.5}, {12, kMouthCorner.y + 3.5}, 0.5);
-    Paint(picture, tongueLine.And(tongue), kTongueDark);
+    PaintTongue(picture, tongue, {5, kMouthCorner.y + 3.5}, {12, kMouthCorner.y + 3.5});
+  }
+  if (face.mouth == Mouth::Wide) {
+    // Wide: the tongue rests on the lower jaw. Its centre line runs parallel to the jaw's edge at
+    // 218 degrees, about 3 pixels inside the mouth. The space above it stays clear.
+    const Point root{kMouthCorner.x - 11, kMouthCorner.y + 5};
+    const Point tip{kMouthCorner.x - 24, kMouthCorner.y + 15};
+    Mask tongue(width, kDisc);
+    tongue.Capsule(root, tip, 4);
+    // Clipping to the mouth flattens the underside along the jaw and keeps the lip visible.
+    // The dark line stops short of the tip.
+    PaintTongue(picture, tongue.And(mouth), root, {kMouthCorner.x - 20, kMouthCorner.y + 12});
   }
   // The eye goes last, over the shade and the craters.
   DrawEye(picture, face.eye);
